The simulated origin search handles two edge cases wrongly. An origin narrower than the distance the axis covers in one simulation step can be passed without being noticed, so the search runs on as if no sensor were there. Separately, an origin already found by a search is remembered when a jog replaces that search, and ending the jog then sends the axis back to the origin instead of stopping it. A search should find a wired, unforced origin it passes over, and a jog should end where the axis can stop. Searches that already find their origin should keep their result.

In `Advance`, a search looks at the origin once per step. At the start of the step it asks `InputActive(SimSensorId::Origin)`, and if the answer is yes it stores `ActualPulses()` in `originEdge_`. The axis then moves, and the next look happens one step later at the new position. Nothing examines the distance in between, so an origin that lies wholly between two sampled positions is never seen.

The default configuration shows how large that distance is. The homing speed is 300 rpm, and a revolution has 50 teeth of 1024 pulses, which gives 256000 pulses per second. A step of one millisecond therefore covers 256 pulses, or 2 position units at the default pulse length of 128. An origin narrower than that can fall between two samples at constant speed.

The deviation makes the gap much wider at one moment. `deviation_` is `accel_ * axis_.deviationPerAccel` while the axis moves, and the actual position is the command minus that deviation. With 80000 units/s² and a factor of 0.0004, the deviation is 32 units during the ramp and drops to 0 when the speed becomes constant. In that one step the actual position jumps forward by about 34 units, so even a 10-unit origin can be skipped.

Here is a worked case. A search toward the motor starts at 0, and the origin sits at 10 units with a width of 10, which is 1280 to 2560 pulses. After 25 steps of acceleration the command is at 3200 pulses and the actual position is at -896. One step later both are at 3456. Today both samples read inactive, and the search continues past the origin. With the new check, that step stores 1280 in `originEdge_`, so the axis brakes and returns to 10 units.

The second problem is the lifetime of `originEdge_`. `EndMotionAtStopPoint` prefers a stored edge over `StopPoint()`, which is right when the motion being ended is the search that found it. The jog branches of `Command`, however, only set `mode_` and leave the edge in place. If a search has found the origin and a jog follows directly, the later stop takes the old edge as `target_`.

In numbers, suppose a search has stored an edge at 256000 pulses, a jog toward the motor follows, and a stop arrives when the axis could come to rest at 400000. Today `target_` becomes 256000, and the axis travels back 144000 pulses. Under the new lines the jog command has already dropped the edge, so `target_` becomes 400000. A following 0x0000 ends a jog through the same function, so it gets the same correction.

For the narrow origin, the obvious alternative is a smaller integration step. That would only shrink the gap, since a width of zero would still slip through, and it would alter the numerical course of every motion. I prefer to test the path of the completed step against the sensor's band. The test is cheap and exact at any speed, and it leaves the motion profile alone.

The check has to come after `deviation_` is updated, because the sensor responds to the actual position and not to the command. I therefore keep the actual position from the start of the step and compare it with the one at the end. The existing look at the input before the move stays as it is. A search that lands inside the band still stores the sampled position, so its result does not shift.

The stored point for a band that is passed over is the end met first: the low end when searching toward the motor and the high end when searching away. `Triggered` includes both ends of the band, so the axis comes to rest on a position where the sensor is triggered. To make sure both places use the same numbers, `Triggered` and the new check take the band from one small helper.

Only passes in the search direction count. At the start of a search the deviation throws the actual position backwards by up to 32 units, and a search can also begin while the axis is still running the other way. If a backward pass counted, a band that is sampled today on the way forward could be latched at its other end instead. Ignoring backward passes keeps those results, because the axis then meets the band again in the proper direction.

The sensor's state matters as well. An unwired origin does not respond to position, and a forced input overrides the sensor, so neither may produce an edge from a pass. For a wired, unforced sensor no further level check is needed. The search has read the input as inactive before the step, with the axis outside the band, so being triggered inside the band means active. A negative width describes an empty band, which contains no position today, and the pass check rejects it explicitly.

For the stale edge, I could add a reset to each jog branch. That repeats a rule that holds for every motion command, and the next branch could forget it again. Instead, `Command` clears `originEdge_` once at its end, after the branches that need the value have used it. The separate resets in the two search branches and in `EndMotionAtStopPoint` then become unnecessary. A release also goes through this common end, so an edge cannot survive a release and affect a later jog.

The early return for store and set-zero alone stays ahead of that reset. This matters because those words leave the motion running, and a search that has found its origin must still finish there after a parameter save. No declaration changes, since the helpers are local to this source and the existing members carry all the state. The comment in the search case that lists what clears the edge has to be corrected, because every motion command now does so.

Tests should pin the 10-unit origin at 10 units, where the search must come to rest at 10, and a zero-width origin approached from each side. The same narrow origin unwired or forced inactive must not be found. For the second problem, a test should complete a search, jog away, stop, and check that the axis does not return to the origin, then repeat this with 0x0000 and with a release before the jog. A stop during a search that has already found its origin must still end on the stored position.

@@ -105,6 +105,33 @@
 
 // Largest time step Advance integrates at once, in seconds.
 constexpr double kStep = 0.001;
+
+// The stretch in which the origin sensor is triggered, in pulses and with both ends included. A
+// negative width puts `high` below `low`, and the band is then empty.
+struct Band {
+  double low;
+  double high;
+};
+
+// Expects an axis whose positions are already in pulses, as the model keeps it.
+Band OriginBand(const SimAxis& axis) {
+  return {axis.origin.position, axis.origin.position + axis.originWidth};
+}
+
+bool Contains(const Band& band, double position) {
+  return position >= band.low && position <= band.high;
+}
+
+// The end of the band met first when a step from `from` to `to` passes over all of it in the given
+// direction: for the band 1000 to 1050, a step from 900 to 1100 gives 1000 with direction 1, and
+// one from 1100 to 900 gives 1050 with direction -1. nullopt when the step begins or ends inside
+// the band, does not reach across it, or runs against `direction`.
+std::optional<double> EdgePassedOver(const Band& band, int direction, double from, double to) {
+  if (band.high < band.low) return std::nullopt;
+  if (direction > 0 && from < band.low && to > band.high) return band.low;
+  if (direction < 0 && from > band.high && to < band.low) return band.high;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -223,7 +250,8 @@
     case SimSensorId::FarLimit: return p <= s.position;
     case SimSensorId::Origin: break;
   }
-  return p >= s.position && p <= s.position + axis_.originWidth;
+  // The same band that Advance checks for being passed over within one step.
+  return Contains(OriginBand(axis_), p);
 }
 
 // A forced value wins. Otherwise a wired sensor conducts when triggered, or when not triggered if
@@ -510,14 +538,15 @@
 
 void DriveModel::EndMotionAtStopPoint() {
   // A search that met the origin ends there; any other run ends where it can stop,
-  // so a following 0x0000 does not run back.
+  // so a following 0x0000 does not run back. Command drops the edge afterwards, so one that is
+  // still set here was found by the very search that is being ended.
   target_ = originEdge_ ? *originEdge_ : StopPoint();
-  originEdge_.reset();
 }
 
 // The store bit copies params_ to saved_, and a stored number from 1 to 247 becomes the address at
 // once. Among the motion bits the first set one in order release, stop, jog away, jog toward,
-// origin search, reverse search wins; none set means follow.
+// origin search, reverse search wins; none set means follow. Whichever it is, it ends a running
+// origin search, and the origin found by that search is forgotten once the command has used it.
 void DriveModel::Command(uint16_t value) {
   if (value & ctl::kSave) {
     saved_ = params_;
@@ -556,10 +585,8 @@
   } else if (motion & ctl::kJogToward) {
     mode_ = Mode::JogToward;
   } else if (motion & ctl::kStartOriginSearch) {
-    originEdge_.reset();
     mode_ = Mode::SearchToward;
   } else if (motion & ctl::kReverseOriginSearch) {
-    originEdge_.reset();
     mode_ = Mode::SearchAway;
   } else {
     // 0x0000 (and bits the drive does not know): enable and follow the target.
@@ -570,6 +597,10 @@
     }
     mode_ = Mode::Follow;
   }
+  // The edge belongs to the search that ran before this command. Stop and 0x0000 have taken it as
+  // their goal by now; a jog or a release must not leave it behind, or the end of a later jog would
+  // run back to the origin. A new search looks for the origin afresh.
+  originEdge_.reset();
   controlWord_ = value;
 }
 
@@ -634,6 +665,10 @@
     const double dt = std::min(seconds, kStep);
     seconds -= dt;
     const double before = command_;
+    // The sensors see the actual position, which also jumps when the deviation changes.
+    const double actualBefore = ActualPulses();
+    // 1 or -1 while an origin search runs in this step, otherwise 0.
+    int searchDir = 0;
     const double run = SpeedUnitsToPulsesPerSecond(params_.runSpeed);
     const double homing = params_.homingSpeed != 0
                               ? SpeedUnitsToPulsesPerSecond(params_.homingSpeed)
@@ -665,8 +700,10 @@
       case Mode::SearchAway:
       case Mode::SearchToward: {
         const int dir = mode_ == Mode::SearchToward ? 1 : -1;
+        searchDir = dir;
         // The actual position where the origin input first reads active is latched and approached
-        // from then on; only a new search, a stop or SetTruePosition clears it.
+        // from then on; an origin that a step passes over is latched below, after the move. Any
+        // motion command, SetTruePosition or a power-up clears it.
         if (!originEdge_ && InputActive(SimSensorId::Origin)) originEdge_ = ActualPulses();
         if (originEdge_) {
           ProfileTo(*originEdge_, homing, dt);
@@ -678,6 +715,16 @@
     }
     // While moving, the deviation is proportional to the acceleration; at rest it is 0.
     deviation_ = velocity_ == 0 ? 0.0 : accel_ * axis_.deviationPerAccel;
+    // The search reads the origin input only once per step, so a band narrower than the step's
+    // travel can lie between two readings. The end of the band met first is latched then. No level
+    // check is needed: the input read inactive outside the band before this step, so a sensor that
+    // follows the position reads active inside it. An unwired or forced input does not follow the
+    // position. A pass against the search direction is left out, as the axis comes back over the
+    // band once it runs the right way.
+    const bool originFollowsAxis =
+        axis_.origin.wired && !forced_[Index(SimSensorId::Origin)].has_value();
+    if (searchDir != 0 && !originEdge_ && originFollowsAxis)
+      originEdge_ = EdgePassedOver(OriginBand(axis_), searchDir, actualBefore, ActualPulses());
     if (mode_ != Mode::Released) runSeconds_ += dt;
     travelPulses_ += std::fabs(command_ - before);
     // Counts milliseconds at rest, restarting at 0 whenever the axis moves; ActualCurrent compares
